A shape box with a NaN or infinite coordinate, or one too large for a float, still goes into the smart-guide records. NaN has no place in a sorted list, so one broken shape can stop a drag from snapping to healthy shapes, and no message says why.

Leave such boxes out of the guides. Also discard any record holding a non-finite number when the static or moving records are handed over. Each time, print a warning, and name the shape number when the candidates come from a layer. Guides from finite boxes must stay as they are.

Today addGuideRecords converts the four edges of a box to float and appends records without looking at the values. guideCandidates passes it the bounding rectangle of every shape's document outline, also unchecked. sortStatics and setMoving then sort whatever has arrived. At no step does anyone ask whether a coordinate is a usable number, and nothing is reported when it is not.

The sort is where one bad value harms the others. sortRecords uses byValue, and every comparison with NaN is false, so NaN counts as equivalent to 40 and also to 60, although 40 and 60 are not equivalent to each other. That breaks the ordering std::sort requires, so the resulting order cannot be relied on. The comment at the top of the file says candidates are found by binary search, and such a search is only meaningful on a properly sorted list.

Take a box whose left edge is NaN and a healthy box with left 40 and width 20. The first gives three NaN x values and the second gives 40, 50 and 60. If the sort leaves them as NaN, NaN, NaN, 40, 50, 60, a lower-bound search for a dragged edge at 38 finds every comparison false and ends on the first element, which is NaN. The distance to NaN is never below a tolerance, so the drag probably does not snap to 40, even with a tolerance of 5. With the broken box left out, the list is 40, 50, 60, the nearest value to 38 is 40, and the distance is 2.

I reject the whole box when any edge is bad, rather than keeping the axis that looks fine. A box with finite x edges and a NaN top still gives x records whose extents are NaN, because top and bottom are stored in them. Those extents probably become the ends of the guide line, so a snap on x would show a line with no valid end. A box with one unusable edge has no trustworthy outline anyway.

The check on the box works on the double values, before the conversion. An edge at 1e39 is finite as a double but lies beyond the range of float, and today it normally becomes infinity in the record. Comparing the absolute value with the largest float catches that case, the infinities and NaN in one expression, since NaN fails the comparison. The centre lies between two edges that have passed, so it needs no test of its own.

An alternative is to give byValue a total order that puts NaN last. That would make the sort well defined, but a NaN record would still sit at the end of the list where the search can return it, and the NaN extents would remain. It would also stay silent. Keeping bad records out addresses both the search and the line, and it gives a natural point at which to say what happened.

The message should help someone find the culprit. addGuideRecords knows only the box, so it prints the box. guideCandidates knows the shape, so it tests the box first and prints shapeNumber along with it, then moves on to the next shape. Because it skips the call for a bad box, the same shape does not produce two warnings. Returning a success flag from addGuideRecords would change its declaration, which other files rely on, so I leave the signature alone.

Checking boxes alone is not enough, because the lists in GuideLists are public and a caller can fill them directly. The tools that call setMoving may do so for dragged points, though I still have to check that. So sortStatics and setMoving also discard records in which the value or either extent is not finite, and they print one warning with the count. In setMoving I clean moving first and copy home from it, so both lists hold the same records and the warning appears once, not twice.

For finite input nothing should move. The filter uses std::remove_if, which keeps the order of the remaining records, and with no bad record the count is reduced by 0. An empty list has equal begin and end pointers, so the filter does nothing there. A box of zero width or height is finite and still gives its six records. If every box is broken, the lists end up empty, as they are for a layer without shapes.

Tests should pin down that a box with a NaN left edge, one with an infinite height and one with an edge at 1e39 each leave both lists unchanged. A second group should fill statics by hand with a NaN record beside one at 40, call sortStatics, and expect only 40 to remain and a drag to 38 with tolerance 5 to land on it. For setMoving, a record with a NaN extent should be missing from both moving and home. The finite case deserves a check too, with the same records as before and no warning.

@@ -3,11 +3,16 @@
  * three y values; snapToGuides displaces the moving records by the drag so far and looks up the
  * nearest candidate for each by binary search. The static records must therefore be sorted with
  * sortStatics before the first snap, while setMoving sorts the home copy itself.
+ * A NaN has no place in a sorted list and no line can end at infinity, so boxes and records with
+ * such a coordinate are left out, with a warning.
  */
 #include "canvas/smartguides.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -77,6 +82,40 @@
     return {std::min(ends), std::max(ends)};
 }
 
+// Whether a float can hold the value; NaN fails the comparison, as infinity does.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+bool isFinite(const QRectF &box)
+{
+    return fitsFloat(box.left()) && fitsFloat(box.right()) && fitsFloat(box.top()) && fitsFloat(box.bottom());
+}
+
+bool isFinite(const GuideRecord &r)
+{
+    return std::isfinite(r.value) && std::isfinite(r.extentMin) && std::isfinite(r.extentMax);
+}
+
+// Removes the records that are not finite, keeping the order of the others; returns how many went.
+int dropNonFinite(SArray<GuideRecord> &records)
+{
+    const GuideRecord *kept = std::remove_if(records.begin(), records.end(),
+                                             [](const GuideRecord &r) { return !isFinite(r); });
+    const int dropped = int(records.end() - kept);
+    records.count -= dropped;
+    return dropped;
+}
+
+// The same for both axes, with one warning that says which records they were.
+void dropNonFinite(GuideLists &lists, const char *which)
+{
+    const int dropped = dropNonFinite(lists.xs) + dropNonFinite(lists.ys);
+    if (dropped > 0)
+        qWarning() << "Smart guides: dropped" << dropped << which << "records with a non-finite coordinate";
+}
+
 void sortRecords(GuideLists &lists)
 {
     std::sort(lists.xs.begin(), lists.xs.end(), byValue);
@@ -87,6 +126,11 @@
 
 void addGuideRecords(const QRectF &box, GuideLists &lists)
 {
+    // One bad edge spoils the records of both axes: it is a value on one and an extent on the other.
+    if (!isFinite(box)) {
+        qWarning() << "Smart guides: skipped a box with a non-finite coordinate:" << box;
+        return;
+    }
     const float left = float(box.left()), right = float(box.right()), top = float(box.top()),
                 bottom = float(box.bottom());
     for (float x : {left, float(box.center().x()), right})
@@ -98,13 +142,22 @@
 GuideLists guideCandidates(const SLayer &layer)
 {
     GuideLists lists;
-    for (const SShape *shape : layer.shapes)
-        addGuideRecords(shape->documentOutline().boundingRect(), lists);
+    for (const SShape *shape : layer.shapes) {
+        const QRectF box = shape->documentOutline().boundingRect();
+        // Tested here as well, because only here can the warning name the shape.
+        if (!isFinite(box)) {
+            qWarning() << "Smart guides: skipped shape" << shape->shapeNumber
+                       << "whose box has a non-finite coordinate:" << box;
+            continue;
+        }
+        addGuideRecords(box, lists);
+    }
     return lists;
 }
 
 void SmartGuides::sortStatics()
 {
+    dropNonFinite(statics, "static");
     sortRecords(statics);
 }
 
@@ -113,7 +166,8 @@
     // Only home is searched, so only it needs sorting; moving is walked from end to end in any
     // order.
     moving = records;
-    home = records;
+    dropNonFinite(moving, "moving");
+    home = moving;
     sortRecords(home);
 }
 
